In the customer editor's contact list, double-clicking a contact does nothing beyond what a click does, so users have to copy the e-mail address into their mail program by hand. Double-clicking a contact that has an address should start an e-mail to it.

The constructor connects only the `Click` signal of `GridStaff`, and that handler passes the current row to `FillStaffEdit`. `TStringGrid` also declares a `DblClick` signal, but the contact list has no handler for it here. The list's query returns an `E_MAIL` column, so the address is already in the grid when the user double-clicks, and no further read from the database is needed.

I read the address from the current grid row rather than from `EditStaffEMail`. The input can hold text that is still being typed or belongs to a new contact, while a double click refers to a row of the list. The link goes through `OpenLink`, which the base editor declares as opening only a web page, an e-mail address or a file that is no program. That keeps the existing rules for links in force, which calling the desktop directly would bypass. A small file-local function, `StaffMailLink`, builds the link, so the class declaration stays as it is and the handler only decides whether there is anything to open.

Take a contact whose `E_MAIL` cell holds " ann@example.com " with stray blanks. Today a double click on it opens nothing. With the new handler the text is trimmed and `OpenLink` receives "mailto:ann@example.com". If the cell is empty or holds only blanks, `StaffMailLink` returns an empty text and `OpenLink` is not called, so a contact without an address causes neither an empty mail nor a refusal message. The same applies when the grid has no `E_MAIL` column yet, or when the current row is a heading row or lies past the end.

The `Click` connection stays, so picking a contact still fills the inputs. A test should emit `DblClick` on a row with a blank address and check that no message appears. The link for a filled row is harder to test without starting a mail program. It still has to be checked whether the grid emits `DblClick` for the empty area below the rows, because the handler would then use the current contact.

@@ -44,6 +44,18 @@
 QString ComboText(const QComboBox* c)
 {
     return c->currentText();
+}
+
+// The mailto link of the contact in the current grid row. Empty if the grid has no E_MAIL column,
+// the current row is outside the data, or the contact has no address.
+QString StaffMailLink(const TStringGrid* grid, const TMyGridTitles& fields)
+{
+    const int col = TMyGridConf::GetSeqColOfGrid(fields, QStringLiteral("E_MAIL"));
+    const int row = grid->Row();
+    if (col < 0 || row < grid->FixedRows() || row >= grid->RowCount()) return QString();
+    const QString address = grid->Cells(col, row).trimmed();
+    if (address.isEmpty()) return QString();
+    return QStringLiteral("mailto:") + address;
 }
 
 } // namespace
@@ -88,6 +100,12 @@
     connect(EditName, &QLineEdit::editingFinished, this, &TFormCustomer::EditNameExit);
     // The contact the user picks in the list is the one the inputs show.
     connect(GridStaff, &TStringGrid::Click, this, [this] { FillStaffEdit(GridStaff->Row()); });
+    // A double click starts an e-mail to the contact. The address comes from the list, not from
+    // the inputs, which may hold text that is not saved; without an address nothing happens.
+    connect(GridStaff, &TStringGrid::DblClick, this, [this] {
+        const QString link = StaffMailLink(GridStaff, GridFields);
+        if (!link.isEmpty()) OpenLink(link);
+    });
 
     // Lets eventFilter see the mouse release on the contact picture, which opens the viewer.
     ImageCustomerStaff->installEventFilter(this);
